When the replay comparison test gives up early, for example because the running node does not answer a scan, the thread that serves the test's own node is still running, and the whole test program aborts instead of reporting an ordinary failure. Leaving the test early should stop that thread cleanly, so that the real cause is reported and normal cleanup follows. A passing run should behave as before.

The test creates a SingleThreadedExecutor, adds its node and starts a plain std::thread named spinner that calls executor.spin(). The only thing that ends this thread is the pair executor.cancel() and spinner.join(), which comes after guardian.stop(). That is fine as long as control gets that far. But the destructor of a std::thread that is still joinable calls std::terminate, so any exit from the function between the two points kills the process. A failed gtest ASSERT_ macro is such an exit, because it simply returns, and the stretch in between waits on another process, so it probably contains several of them.

Take a run in which the node never answers a scan. Under the present lines a fatal assertion there returns, guardian is destroyed first because it is declared later, and then spinner is destroyed while joinable() is true. The program aborts, so gtest does not finish its report, and the fixture's cleanup probably never runs either. With the thread owned by an object that stops it, the same return destroys guardian, then cancels the executor and joins the thread, and the test ends as a normal failure. In a passing run, the explicit stop joins the thread at the same point as today. The destructor then finds joinable() false and does nothing.

I could put a cancel and a join in front of each early exit, but gtest's macros leave no room for that, and the next assertion someone writes would bring the problem back. Detaching the thread would be worse: it would go on using the executor and the subscriptions' callbacks after they are gone. A small class that holds both the executor and the thread ties the cleanup to scope, which covers returns and exceptions alike. Its stop() stays callable, because the test wants the callbacks finished before it goes on to the replay, not only at the end of the function.

The order of destruction matters. The executor member has to be declared before the thread member, and the destructor has to join before either goes away. The object itself has to be declared after node, verdicts and publisher, where the executor sits now, so that it is destroyed before them and no callback reaches a NodeVerdicts that no longer exists. Copying has to be ruled out, since the thread's lambda captures this. One narrow case remains: if an exception came right after the thread started, cancel() could run before spin() has begun and would probably be lost. In practice, starting the guardian process and waiting for it leave ample time for spin() to begin.

The passing path is already pinned by this test, which must keep comparing the same verdicts after the thread has stopped. The failure path is best checked by hand, by making the wait for the node fail and confirming that gtest prints its usual summary with the assertion's message. A permanent case for it would need a test that fails on purpose, which is not worth having here.

@@ -118,6 +118,38 @@
   std::vector<int64_t> segment_markers_seen_;
 };
 
+/// Serves a node on a thread of its own until stop() or the end of the scope, so that a failed
+/// assertion leaves the test without a running thread behind it.
+class BackgroundSpinner
+{
+public:
+  explicit BackgroundSpinner(const rclcpp::Node::SharedPtr & node)
+  {
+    executor_.add_node(node);
+    thread_ = std::thread([this]() { executor_.spin(); });
+  }
+  ~BackgroundSpinner()
+  {
+    stop();
+  }
+
+  BackgroundSpinner(const BackgroundSpinner &) = delete;
+  BackgroundSpinner & operator=(const BackgroundSpinner &) = delete;
+
+  /// No callback runs any more once this returns.
+  void stop()
+  {
+    if (thread_.joinable()) {
+      executor_.cancel();
+      thread_.join();
+    }
+  }
+
+private:
+  rclcpp::executors::SingleThreadedExecutor executor_;
+  std::thread thread_;
+};
+
 std::vector<sensor_msgs::msg::LaserScan> read_scans(const std::string & bag)
 {
   rosbag2_cpp::Reader reader;
@@ -215,9 +247,7 @@
   auto node = std::make_shared<rclcpp::Node>("replay_e2e_source");
   NodeVerdicts verdicts(*node);
   auto publisher = node->create_publisher<sensor_msgs::msg::LaserScan>("/scan", rclcpp::QoS(10));
-  rclcpp::executors::SingleThreadedExecutor executor;
-  executor.add_node(node);
-  std::thread spinner([&executor]() { executor.spin(); });
+  BackgroundSpinner spinner(node);
 
   std::vector<std::string> node_command{BRINKWATCH_NODE_EXECUTABLE, "--ros-args"};
   node_command.insert(node_command.end(), parameters.begin(), parameters.end());
@@ -241,8 +271,7 @@
   // A report follows its markers; the last one a moment later.
   std::this_thread::sleep_for(milliseconds(500));
   EXPECT_EQ(guardian.stop(seconds(10), SIGINT), 0) << guardian.errors();
-  executor.cancel();
-  spinner.join();
+  spinner.stop();
 
   std::vector<std::string> replay_command{
     BRINKWATCH_REPLAY_EXECUTABLE, bag, "--out", (dir_ / "out").string()};
